swap_red_blue works pixel by pixel on whatever does not fill one of the processor's full vectors. With 64-byte vectors that can be 15 pixels at the end of a row, or the whole of a narrow row, and the canvas calls it once per row. Rows with at least four such pixels left should get vector treatment there too, with identical output and in-place use still working.

SwapRedBlue has one vector loop, which advances by the full vector size of the target, and then a scalar loop that moves four bytes at a time. Any bytes that do not fill a full vector go to the scalar loop. The wider the vector, the larger that remainder can be: with 64-byte vectors it reaches 60 bytes, which is 15 pixels. The canvas calls swap_red_blue for each row separately, so this remainder recurs on every row instead of once per image. The condition `lanes <= 64 && lanes >= 16` also sends the entire buffer to the scalar loop when vectors are longer than 64 bytes.

I want a second vector step that works on 16-byte blocks, between the full-vector step and the scalar loop. A 16-byte block holds exactly four pixels, and the first 16 entries of kOrder already describe it, so no new table is needed. CappedTag gives a tag of at most 16 lanes on any target. The two steps differ only in their tag, so I move the loop into a small template, SwapWholeVectors, which takes the starting offset and returns the offset where it stopped. I leave the 64-byte limit on the full-vector step as it is. Longer vectors then at least get the 16-byte step, and raising the limit can be considered separately.

The obvious alternative is to process one last full vector that ends at the end of the buffer and overlaps pixels already done. That is wrong here, because source and destination may be the same buffer. The overlapped pixels would already be swapped, and a second swap would restore their old order. The 16-byte step starts where the previous step ended, so no pixel is swapped twice, and each block is loaded before it is stored.

Take 15 pixels, or 60 bytes, with 64-byte vectors. Today `i + lanes <= bytes` compares 64 with 60 and fails at once, so the scalar loop runs 15 times. With the new step, three blocks cover 48 bytes and the scalar loop handles the last 3 pixels. For 100 pixels, or 400 bytes, six full vectors cover 384 bytes. The remaining 4 pixels take four scalar iterations today and one block afterwards. In both cases a pixel with bytes 10, 20, 30, 255 becomes 30, 20, 10, 255, as it does now.

Where the full vector is itself 16 bytes, the new step finds fewer than 16 bytes left and does nothing. A target whose vectors are shorter than 16 bytes must skip it, hence the check that the capped tag really has 16 lanes. A test should compare the result with a plain per-pixel swap for every length from 0 to somewhat over 32 pixels. It should do so with separate buffers and in place, and check that bytes past the end stay untouched. The comment about both loops needs new wording, since there are now three steps.

@@ -154,8 +154,24 @@
   }
 }
 
-// The length is in pixels, not bytes. Source and destination may be the same buffer, as both loops
-// read what they need before overwriting it.
+// Swaps bytes 0 and 2 of each pixel, one vector of D at a time, from byte offset `i` for as long
+// as a whole vector fits, and returns the offset it stopped at. A vector of D must hold whole
+// 16-byte blocks.
+template <class D>
+HWY_INLINE std::size_t SwapWholeVectors(D d, const std::uint8_t* order16, const std::uint8_t* src, std::uint8_t* dst,
+                                        std::size_t i, std::size_t bytes) {
+  const std::size_t lanes = hn::Lanes(d);
+  // TableLookupBytes picks bytes only within each 128-bit block, so the same 16 indices are
+  // repeated in every block.
+  const auto order = hn::LoadDup128(d, order16);
+  for (; i + lanes <= bytes; i += lanes) {
+    hn::StoreU(hn::TableLookupBytes(hn::LoadU(d, src + i), order), d, dst + i);
+  }
+  return i;
+}
+
+// The length is in pixels, not bytes. Source and destination may be the same buffer, as each step
+// reads what it needs before overwriting it and no pixel is swapped twice.
 void SwapRedBlue(const std::uint8_t* src, std::uint8_t* dst, std::size_t pixels) {
   const hn::ScalableTag<std::uint8_t> d8;
   const std::size_t lanes = hn::Lanes(d8);
@@ -166,16 +182,13 @@
       46, 45, 44, 47, 50, 49, 48, 51, 54, 53, 52, 55, 58, 57, 56, 59, 62, 61, 60, 63};
   std::size_t bytes = pixels * 4;
   std::size_t i = 0;
-  // Vectors of 16 to 64 bytes hold whole pixels, so the scalar loop resumes on a pixel boundary.
-  // With other sizes it handles the entire buffer.
-  if (lanes <= 64 && lanes >= 16) {
-    // TableLookupBytes picks bytes only within each 128-bit block, so the same 16 indices are
-    // repeated in every block.
-    const auto order = hn::LoadDup128(d8, kOrder);
-    for (; i + lanes <= bytes; i += lanes) {
-      hn::StoreU(hn::TableLookupBytes(hn::LoadU(d8, src + i), order), d8, dst + i);
-    }
-  }
+  // Vectors of 16 to 64 bytes hold whole pixels, so the next step resumes on a pixel boundary.
+  if (lanes <= 64 && lanes >= 16) i = SwapWholeVectors(d8, kOrder, src, dst, i, bytes);
+  // A 64-byte vector can leave 15 pixels behind, and a narrow row may not fill even one. Blocks of
+  // 16 bytes take those four pixels at a time, so at most 3 are left to the scalar loop. It handles
+  // the entire buffer only where vectors are shorter than 16 bytes.
+  const hn::CappedTag<std::uint8_t, 16> d128;
+  if (hn::Lanes(d128) == 16) i = SwapWholeVectors(d128, kOrder, src, dst, i, bytes);
   for (; i < bytes; i += 4) {
     std::uint8_t b = src[i];
     std::uint8_t r = src[i + 2];
